The sheet number fuzzer checks less than the numbering promises. After a proposed sheet is created it only asks that the next proposal be higher, so a numbering that skips numbers still passes, and it stops after one sheet. When the largest 64-bit number is proposed, the documented exception goes unchecked. Nothing covers files of another name base in the same folder. Please have the fuzzer follow the numbering over several sheets in a row, expect each proposal to be one higher, confirm the exception, and confirm that a file of another base leaves the proposal alone.

The fuzz target takes one proposal from nextSheetNumber, checks its form, adds a file of that number to the listing and asks once more. The only demands on the second answer are that there is one and that afterNumber > number. The declared rule is stronger: the next number is one more than the highest number found among the files that begin with the name base, and a number too large to be increased is left out. A numbering that jumps ahead would break that rule and still satisfy the present check.

Take the base "A-1" and a listing that holds "A-1998.dwg". The proposal is "999". Today the target adds "A-1999.dwg", gets "1000", sees that 1000 is greater than 999 and finishes; an answer of "1005" would pass just as well. I want the target to require exactly 1000, then create that sheet too and go on, so that four created sheets lead to the proposals 1000, 1001, 1002 and 1003. This input also crosses from three digits to four, a place where padding or text comparison could go wrong in later steps.

The equality is safe to demand. Creating the proposed sheet makes its number the highest one that can be increased, because the proposal is already one more than the previous highest. The demand for one more therefore replaces the demand for a higher number and includes it. I do not recompute the first proposal from the listing, because that would mean writing a second parser of sheet names inside the fuzzer, with its own views on letter case, paths and extensions. Following the answers that the function gives keeps the target independent of those details.

The largest number needs its own treatment. With a file numbered 9223372036854775806 under the base, the proposal is "9223372036854775807", and today the target returns at once, although the comment at the top says that such a folder proposes the same number again. I create that sheet as well, require the same text back, and end there. That branch has to come before the comparison with number + 1, since adding one to the largest long long is undefined behaviour. It belongs inside the loop, because a run that starts just below the limit can also reach it after one or two sheets.

The second property concerns the other files of a folder. I add one name made of a different first character, the base and "999.dwg", and require the same answer as before, including no answer at all. The added character is 'x', or 'y' when the base begins with x in either case, so the name cannot begin with the base even when letter case is ignored. An empty base is left out, because every name begins with it. The name is removed again afterwards, so the order check and the run of sheets work on the listing from the input.

Both properties need a base that can name a sheet, which today means no dot, no backslash and valid UTF-8. I evaluate that condition once, near the first proposal, and use it in both places. The form and range checks on the first proposal still run for every base, as they do now. Because each later proposal deserves the same checks, the parsing moves into a small function that keeps both existing messages and the number >= 0 condition. At present the second proposal goes through std::from_chars with its result ignored, so a malformed one is judged only by whatever value comes out.

Four sheets per input seem enough to me: they show that the numbering keeps moving, and the extra calls stay few on a listing that the target already keeps short. The comment at the top has to state the stronger promises, or it would describe a weaker target than the one that runs. As this target is itself a test, the cases to pin down are the properties themselves, and the two listings above would make useful seeds for it.

@@ -1,8 +1,9 @@
 // The sheet numbering on any folder listing. The input's first line is the
 // name base, each further line a file name (at most 64). A proposed number is
-// a number of at least three digits, does not depend on the order of the
-// listing, and once a sheet of that number exists the next proposal is
-// higher. (A proposal of the largest 64-bit number is the one exception: a
+// a number of at least three digits, depends neither on the order of the
+// listing nor on a file of another name base, and once a sheet of that number
+// exists the next proposal is one higher, for several sheets in a row. (A
+// proposal of the largest 64-bit number is the one exception: a
 // number that cannot be increased is left out, so a folder that reaches it
 // proposes it again and the copy finds the name taken.)
 #include <algorithm>
@@ -24,6 +25,15 @@
 
 using trv::fuzz::require;
 
+// The value of a proposal, whose form and range are checked on the way.
+long long numberOf(const std::string& proposal) {
+    require(proposal.size() >= 3 && trv::allAsciiDigits(proposal), "a proposal is not a number of three digits");
+    long long number = 0;
+    const auto [end, ec] = std::from_chars(proposal.data(), proposal.data() + proposal.size(), number);
+    require(ec == std::errc() && end == proposal.data() + proposal.size() && number >= 0, "a proposal out of range");
+    return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,24 +49,35 @@
     std::vector<std::string> names(lines.begin() + 1, lines.end());
 
     const auto next = trv::naming::nextSheetNumber(names, base);
+    // A base with a dot or a backslash names no sheet; composed bases are text.
+    const bool namesSheets = base.find_first_of(".\\") == std::string::npos && trv::isValidUtf8(base);
+    if (namesSheets && !base.empty()) {
+        const char other = base.front() == 'x' || base.front() == 'X' ? 'y' : 'x';
+        names.push_back(other + base + "999.dwg");
+        require(trv::naming::nextSheetNumber(names, base) == next, "a file of another base changed the proposal");
+        names.pop_back();
+    }
     std::reverse(names.begin(), names.end());
     require(trv::naming::nextSheetNumber(names, base) == next, "the order of the listing changed the proposal");
     if (!next) return 0;
 
-    require(next->size() >= 3 && trv::allAsciiDigits(*next), "a proposal is not a number of three digits");
-    long long number = 0;
-    const auto [end, ec] = std::from_chars(next->data(), next->data() + next->size(), number);
-    require(ec == std::errc() && end == next->data() + next->size() && number >= 0, "a proposal out of range");
+    std::string proposal = *next;
+    long long number = numberOf(proposal);
+    if (!namesSheets) return 0;
 
-    // The sheet proposed, created: the numbering moves past it. (A base with
-    // a dot or a backslash names no sheet; composed bases are text.)
-    if (number == std::numeric_limits<long long>::max()) return 0;
-    if (base.find_first_of(".\\") != std::string::npos || !trv::isValidUtf8(base)) return 0;
-    names.push_back(base + *next + ".dwg");
-    const auto after = trv::naming::nextSheetNumber(names, base);
-    require(after.has_value(), "a proposed sheet stops the numbering");
-    long long afterNumber = 0;
-    std::from_chars(after->data(), after->data() + after->size(), afterNumber);
-    require(afterNumber > number, "the numbering proposes a sheet that exists");
+    // The sheets proposed, created one after the other: the numbering moves
+    // on by one each time, until it reaches the largest number and stays.
+    for (int sheet = 0; sheet < 4; ++sheet) {
+        names.push_back(base + proposal + ".dwg");
+        const auto after = trv::naming::nextSheetNumber(names, base);
+        require(after.has_value(), "a proposed sheet stops the numbering");
+        if (number == std::numeric_limits<long long>::max()) {
+            require(*after == proposal, "the largest number is not proposed again");
+            return 0;
+        }
+        require(numberOf(*after) == number + 1, "the next proposal is not one higher");
+        proposal = *after;
+        ++number;
+    }
     return 0;
 }
